When a collider's center, a box's size or a mesh is refused during validation, the log does not say which part of the data is wrong. A bad center or size is reported without its components. A bad mesh gets one fixed sentence listing three possible faults, and that sentence does not even cover a concave mesh with an empty triangle list. Someone fixing scene data has to search for the fault by hand. The log line should show the refused center or size and name the first fault found in the mesh. Which values are accepted, and what replaces refused ones, must stay the same.

Validation already detects precisely what is wrong, but most of that knowledge is lost before it reaches the log. `ValidateCommon` reports that `center` "is not finite", and `BoxCollider::Validate` reports that `size` "must be finite and not negative". In both cases the field is overwritten with its default straight afterwards, so the refused value is gone by the time anyone reads the message.

The mesh case is worse. `HasMesh` runs up to five separate checks and returns only a bool. `MeshCollider::Validate` then has to write a message without knowing which check failed, so it writes one sentence that offers a count that is not a multiple of three, an index out of range or a non-finite vertex. It then clears both lists, which removes the evidence.

That sentence can also mislead. A concave mesh with vertices and an empty triangle list is refused by `meshTriangles.empty()`, yet none of the three listed faults applies: zero is a multiple of three, there is no index to be out of range, and the vertices may all be finite. Someone who trusts the message looks for a problem that does not exist.

Take a concave mesh with 4 finite vertices and the indices 0, 1, 2, 0, 2, 4. Today the problem text is "holds no usable triangles (a count not a multiple of three, an index out of range or a non-finite vertex)". With the change it is "holds no usable triangles (index 4 at position 5 is out of range for 4 vertices)", which leads directly to the last entry. For a box of size (2, -1, 2), the text goes from "must be finite and not negative" to "must be finite and not negative, not (2, -1, 2)", and the size still becomes (1, 1, 1).

For the mesh, I could keep `HasMesh` as it is and let `Validate` repeat the checks to find the reason. That would leave two copies of the same rules, and a later change to one copy could refuse a mesh without a matching explanation. Instead, the checks move into a file-local function, `MeshProblem`, which returns the reason or an empty string. `HasMesh` becomes a test for that empty string and `Validate` reports the same result, so the two cannot disagree. The header stays untouched because the function takes the two lists and the convex flag as arguments.

The order of the checks stays the same: vertices present, then the triangle list for a concave mesh, then the index range, then finite vertices. Only the first fault is named. A large mesh exported with the wrong base could have thousands of bad indices, and a log line listing them all would help nobody. A convex mesh still skips the empty-list and multiple-of-three checks, because a hull needs only points, but its indices and vertices are examined as before.

`HasMesh` is public, so its cost matters a little. A usable mesh yields an empty `std::string`, which needs no allocation, and message text is assembled only on the path that refuses the mesh. The loop over the indices now counts positions so that the message can give one. These positions, like the vertex numbers, start at zero, which matches the way the indices themselves refer to vertices.

For vectors I want a compact form that keeps small values readable. `std::to_string` prints six decimals, so a component of -1e-9 would appear as -0.000000 and look harmless in a message that complains about a negative size. `std::snprintf` with `%g` prints it as -1e-09 and also prints infinities and NaN. Three floats in that format, with brackets and commas, fit comfortably in 64 characters. The same helper describes a bad center, a bad size and a bad vertex.

I keep the opening words of every message, and mesh problems are still reported under `vertices`, so a search of the log for those words still finds them. The additions come after "is not finite" and "must be finite and not negative", and inside the brackets of the mesh message. The comment in `MeshCollider::Validate` explains that logging has to come before clearing because the text depends on whether vertices were present. The reason is now a string of its own, taken before the lists are emptied, so that comment needs new wording. A second validation still finds no vertices and reports "holds no mesh".

A test should pin down one message per mesh fault: an empty triangle list, 7 indices, an index equal to the vertex count, a negative index and an infinite vertex. It should also check that a convex mesh with no triangles still passes `HasMesh`. For `center` and `size`, it should check both the printed components and the default that replaces them. Infinity is a better test input than NaN, because some C libraries print a NaN with a sign and the exact text would then depend on the platform.

@@ -8,6 +8,8 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -38,6 +40,13 @@
 bool FiniteNonNegative(float f) {
     return std::isfinite(f) && f >= 0;
 }
+// "(2, -1, 2)", for reports. %g keeps a tiny negative such as -1e-09 from reading as zero.
+std::string Text(const Vector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return buffer;
+}
 }  // namespace
 
 // --- Collider -------------------------------------------------------------------------------------------------
@@ -70,7 +79,7 @@
 // call the base.
 void Collider::ValidateCommon() {
     if (!Finite(centre)) {
-        Report("center", "is not finite");
+        Report("center", "is not finite: " + Text(centre));
         centre = Vector3(0, 0, 0);
     }
     Validate();
@@ -169,7 +178,7 @@
 void BoxCollider::Validate() {
     // One bad component resets the whole vector: (2, -1, 2) becomes (1, 1, 1).
     if (!FiniteNonNegative(boxSize)) {
-        Report("size", "must be finite and not negative");
+        Report("size", "must be finite and not negative, not " + Text(boxSize));
         boxSize = Vector3(1, 1, 1);
     }
 }
@@ -266,22 +275,34 @@
     GeometryChanged();
 }
 
-bool MeshCollider::HasMesh() const {
-    if (meshVertices.empty())
-        return false;
+namespace {
+// Why the lists cannot be built into a shape, or "" when they can. Only the first fault is named;
+// positions count from 0.
+std::string MeshProblem(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, bool convex) {
+    if (vertices.empty())
+        return "holds no mesh";
+    auto unusable = [](const std::string& why) { return "holds no usable triangles (" + why + ")"; };
     // A hull needs only points, so a convex mesh may have no triangles. A concave one needs whole
     // triples: 7 indices are refused.
-    if (!isConvex && (meshTriangles.empty() || meshTriangles.size() % 3 != 0))
-        return false;
+    if (!convex && triangles.empty())
+        return unusable("the triangle list is empty");
+    if (!convex && triangles.size() % 3 != 0)
+        return unusable(std::to_string(triangles.size()) + " indices, not a multiple of three");
     // Indices are checked for convex meshes too. With 4 vertices the valid range is 0 to 3, and a
     // single 4 refuses the mesh.
-    for (int index : meshTriangles)
-        if (index < 0 || static_cast<size_t>(index) >= meshVertices.size())
-            return false;
-    for (const Vector3& v : meshVertices)
-        if (!Finite(v))
-            return false;
-    return true;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
+            return unusable("index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
+                            " is out of range for " + std::to_string(vertices.size()) + " vertices");
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!Finite(vertices[i]))
+            return unusable("vertex " + std::to_string(i) + " is not finite: " + Text(vertices[i]));
+    return {};
+}
+}  // namespace
+
+bool MeshCollider::HasMesh() const {
+    return MeshProblem(meshVertices, meshTriangles, isConvex).empty();
 }
 
 ColliderGeometry MeshCollider::Geometry() const {
@@ -304,13 +325,12 @@
 }
 
 void MeshCollider::Validate() {
-    if (HasMesh())
+    const std::string problem = MeshProblem(meshVertices, meshTriangles, isConvex);
+    if (problem.empty())
         return;
-    Report("vertices", meshVertices.empty() ? std::string("holds no mesh")
-                                            : std::string("holds no usable triangles (a count not a multiple of "
-                                                          "three, an index out of range or a non-finite vertex)"));
-    // No default mesh exists, so both lists are emptied. The reason must be logged first, as it
-    // depends on whether vertices were present; validating again then reports "holds no mesh".
+    Report("vertices", problem);
+    // No default mesh exists, so both lists are emptied. The reason must be taken first, as it
+    // describes their contents; validating again then reports "holds no mesh".
     meshVertices.clear();
     meshTriangles.clear();
 }
